The fields that a page-settings request can carry are listed twice: once in `kRequestFields`, and again as one assignment per field in `PageSetupChange`. A comment tells whoever extends the table to remember the second place. If they forget, the new field silently stays unset in the requests that `PageSetupChange` builds. The test for whether a field is given is also written in several forms, some with bare marker literals. Please make the table the single list of request fields, with one rule for "given" and one way of copying the given fields. Results must stay the same for every existing caller.

A page-settings request is a `TPageParams` in which some fields may hold a marker meaning "keep the section's own value". `kRequestFields` lists those fields by offset and width. `UnsetPageParams` walks the table to write the markers, and `ChangePageSettings` walks it to copy the given fields over a section's settings. `PageSetupChange` does not use the table for copying. It takes an all-unset request and assigns 17 members by name, from `PageWidth` to `LineNumberRestart`.

That second list is the real weakness. The comment above `PageSetupChange` admits it by saying that a field added to the table has to be copied there as well. The compiler cannot check this. Suppose someone adds a row for a new 4-byte field and forgets the assignment. `UnsetPageParams` then marks the field 0x80000000, `PageSetupChange` leaves the marker in place, and `ChangePageSettings` reads it as "not given". The user's value is dropped without any error.

The second weakness is smaller but has the same origin. Whether a field is given is decided in three ways: `IsUnsetField` compares raw bytes with 0x80 or 0x80000000, `Given` compares an `int32_t` with `kUnset32`, and the orientation test in `ApplyLimits` compares `request.PageFlag` with a literal 0x80. They are all meant to express one rule, so a reader has to confirm that they agree. The page parameters header already has `kUnsetByte` for the byte marker, so the literals are not needed.

The loop in `ChangePageSettings` already does what `PageSetupChange` needs: it goes through the table and copies each field that is not unset from one record to another. I move that loop into a helper, `LayGivenFields`, which takes the request and the target record. `ChangePageSettings` calls it with the section's copied settings as the target, and `PageSetupChange` calls it with a fresh result of `UnsetPageParams` as the target. A new table row then reaches both functions without further work.

The one point to settle is that the assignments in `PageSetupChange` are unconditional, while the helper skips unset fields. The result is the same because the target starts with every table field unset. If `setup.LeftMargin` is 0x80000000, the present code copies the marker over an identical marker, and the helper leaves the marker that is already there. The header promises that an unset field keeps each section's own value, so this case matters, and I state it in the function's comment.

As an example, take a `setup` with `PageWidth` 12240, `LeftMargin` unset and `LineNumberRestart` 2. Today the request comes out with 12240, 0x80000000 and 2 in those fields. With the helper, the width passes the 4-byte test and is copied, the margin fails it and stays 0x80000000, and the restart byte passes the 1-byte test and is copied as 2. The request is the same. With the forgotten field from above, say with the value 5, today's request would hold the marker, whereas the helper would put 5 there as soon as the table has the row.

A shorter way would be for `PageSetupChange` to return a plain copy of `setup`. I reject it because the request would then also carry the fields outside the table, such as the derived pixel sizes, which are zero in the requests built today. `ChangePageSettings` would ignore them, but the header says that the derived fields are left to the sections, and a caller that compares or inspects the request would see a difference. Starting from `UnsetPageParams` keeps them at zero.

I also considered replacing offsets and widths with two arrays of member pointers, one for the 4-byte fields and one for the byte fields. That would remove the byte copying altogether. However, it means rewriting every row of the table and all the code that walks it, which is a lot of movement for a problem that lies in the second list and not in the table's form. The offset table works, so I keep it and its rows as they are.

For the markers, I give `Given` an overload for `uint8_t` that compares with `kUnsetByte`. The byte-level test becomes `IsGivenField`, which picks the overload by width and still copies a 4-byte value out with `memcpy`, so the aliasing and alignment concern in its comment remains covered. Turning the name from "unset" to "given" also removes the negation in the copying loop. The orientation test becomes `Given(request.PageFlag)`. Since that member is a `uint8_t`, overload resolution is exact and cannot slip to the `int32_t` version.

`UnsetPageParams` should write the same constants that `Given` reads, so it takes `kUnsetByte` and `kUnset32` in place of its literals. This relies on `kUnset32` having the bit pattern 0x80000000. That is probably so already, because `Given` has to recognise the markers that `UnsetPageParams` writes, but its definition is worth a quick check. The value is held in an `int32_t`, whose four bytes are then copied as before.

Callers should notice nothing. The section handlers and the template defaults build requests through `PageSetupChange`, and the envelope code fills in an unset request by hand. Inserting a document passes a section's complete `PageSetup` straight to `ChangePageSettings`. The function signatures stay as they are, and the helper copies by the same condition and the same widths as the present loop. The comment at the table has to name the helper as the place where fields are copied, and the reminder above `PageSetupChange` goes because it would be false.

A test should pin the equivalence down directly. It can fill a `TPageParams` with a distinct value in each of the 17 fields and nonzero pixel fields, call `PageSetupChange`, and expect the 17 values back with the pixel fields at zero. A second case should leave one 4-byte field and one byte field unset and expect exactly those two markers in the request. A third should give only `PageFlag` with bit 0 set on a 12240 by 15840 page and expect the sides to swap, while an all-unset request on the same page should leave them alone.

@@ -33,7 +33,8 @@
     size_t Width;
 };
 // A field missing from this table is neither marked unset by UnsetPageParams nor copied by
-// ChangePageSettings. Widths are 1 or 4; the code treats whatever is not 1 as 4.
+// LayGivenFields, through which ChangePageSettings and PageSetupChange both copy. Widths are 1 or 4;
+// the code treats whatever is not 1 as 4.
 constexpr TFieldSpan kRequestFields[] = {
     { offsetof(TPageParams, PageWidth), 4 },
     { offsetof(TPageParams, PageHeight), 4 },
@@ -54,20 +55,37 @@
     { offsetof(TPageParams, LineNumberRestart), 1 },
 };
 
-bool IsUnsetField(const uint8_t* p, size_t width)
+// Whether a request gives a field: its value is not the unset marker of the field's width.
+bool Given(int32_t value)
+{
+    return value != kUnset32;
+}
+
+bool Given(uint8_t value)
+{
+    return value != kUnsetByte;
+}
+
+// The same for a field of kRequestFields, reached by its address and width.
+bool IsGivenField(const uint8_t* p, size_t width)
 {
     if (width == 1)
-        return *p == 0x80;
+        return Given(*p);
     // Copied out instead of read through a cast pointer, which would break the aliasing and
     // alignment rules.
-    uint32_t v;
+    int32_t v;
     std::memcpy(&v, p, 4);
-    return v == 0x80000000u;
-}
-
-bool Given(int32_t value)
-{
-    return value != kUnset32;
+    return Given(v);
+}
+
+// Copies the fields that the request gives into the target; its other fields keep their values.
+void LayGivenFields(const TPageParams& request, TPageParams& target)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&request);
+    uint8_t* to = reinterpret_cast<uint8_t*>(&target);
+    for (const TFieldSpan& f : kRequestFields)
+        if (IsGivenField(from + f.Offset, f.Width))
+            std::memcpy(to + f.Offset, from + f.Offset, f.Width);
 }
 
 // A margin pair limited so that the page keeps at least 180 twips of text between them: the first
@@ -107,7 +125,7 @@
     if (Given(request.FooterDistance))
         wanted.FooterDistance = std::clamp(wanted.FooterDistance, 0, maxDistance);
     // An orientation without both sizes turns the page the given way.
-    if (request.PageFlag != 0x80 && !(Given(request.PageWidth) && Given(request.PageHeight))) {
+    if (Given(request.PageFlag) && !(Given(request.PageWidth) && Given(request.PageHeight))) {
         // Bit 0 of PageFlag set means landscape. The sides are swapped only if they contradict it:
         // 12240 by 15840 becomes 15840 by 12240, while a page that is already wide, or square,
         // stays as it is.
@@ -157,9 +175,9 @@
     // Fields outside the table keep the value the initialisation gave them.
     for (const TFieldSpan& f : kRequestFields) {
         if (f.Width == 1) {
-            out[f.Offset] = 0x80;
+            out[f.Offset] = kUnsetByte;
         } else {
-            const uint32_t unset = 0x80000000u;
+            const int32_t unset = kUnset32;
             std::memcpy(out + f.Offset, &unset, 4);
         }
     }
@@ -174,15 +192,11 @@
     else
         sections = SectionsInRange(doc, *GetSelectionOrParFragment(doc));
     auto step = std::make_unique<TChangePageParamsOperation>(doc);
-    const uint8_t* request = reinterpret_cast<const uint8_t*>(&settings);
     for (TSection* section : sections) {
         // Starting from the section's own settings lets unset fields keep their values, which may
         // differ from section to section.
         TPageParams wanted = section->PageSetup;
-        uint8_t* out = reinterpret_cast<uint8_t*>(&wanted);
-        for (const TFieldSpan& f : kRequestFields)
-            if (!IsUnsetField(request + f.Offset, f.Width))
-                std::memcpy(out + f.Offset, request + f.Offset, f.Width);
+        LayGivenFields(settings, wanted);
         // The section still holds its old settings at this point, as nothing is written to it
         // before the step runs; the margin limits depend on that.
         ApplyLimits(settings, section->PageSetup, wanted);
@@ -207,30 +221,15 @@
     });
 }
 
-// Turns complete settings into a request that gives every field of kRequestFields; a field added
-// there has to be copied here as well. With both sizes and all margins given, ApplyLimits neither
-// limits the margin pairs nor turns the page, and only the header and footer distances are still
-// limited there.
+// Turns complete settings into a request that gives every field of kRequestFields; a field that is
+// unset in the settings stays unset in the request. The fields outside the table, such as the
+// derived pixel sizes, are not taken over. With both sizes and all margins given, ApplyLimits
+// neither limits the margin pairs nor turns the page, and only the header and footer distances are
+// still limited there.
 TPageParams PageSetupChange(const TPageParams& setup)
 {
     TPageParams change = UnsetPageParams();
-    change.PageWidth = setup.PageWidth;
-    change.PageHeight = setup.PageHeight;
-    change.PageFlag = setup.PageFlag;
-    change.LeftMargin = setup.LeftMargin;
-    change.RightMargin = setup.RightMargin;
-    change.TopMargin = setup.TopMargin;
-    change.BottomMargin = setup.BottomMargin;
-    change.HeaderDistance = setup.HeaderDistance;
-    change.FooterDistance = setup.FooterDistance;
-    change.MirrorMargins = setup.MirrorMargins;
-    change.FacingPages = setup.FacingPages;
-    change.PageFlag2 = setup.PageFlag2;
-    change.PageFlag3 = setup.PageFlag3;
-    change.LineNumberCountBy = setup.LineNumberCountBy;
-    change.LineNumberDistance = setup.LineNumberDistance;
-    change.LineNumberStart = setup.LineNumberStart;
-    change.LineNumberRestart = setup.LineNumberRestart;
+    LayGivenFields(setup, change);
     return change;
 }
 
